The catalogue tests compare each series at a single working point: a 60 in span, a solid drive hub, a 2 in motor bore and a new state. FlexProps could ignore DriveBore, or return fixed lengths, and that comparison would still pass. For series 52, 60, 67, 73 and 83, the tests should also pin how the three lengths follow the span, how each hub's weight follows its own bore, and that all fields are filled again after series 99. The series 73 inertia with bored hubs and the series 67 rating on a reused state need cases too. No existing check may be lost.

The parameterised test builds one Session and changes only SeriesCode from row to row. DBSE is always 60, DriveBore is always 0 and MotorBore is always 2.0. The comparison of the fields is thorough, but for each series it describes one point, and a single point says nothing about how a result moves when its input moves.

The clearest gap is the drive hub. Because DriveBore is 0 in that session, DriveHubWeight and DriveHubWR2 are only compared with the solid figures. If FlexProps ignored DriveBore, or read it from the wrong field whenever it is non-zero, this test would not notice. The motor hub has the mirrored gap, since it is only compared with a 2 in bore and never as a solid ring.

The lengths have the same weakness. For series 60 the row expects a SpacerLength of 58.436, a TubeLength of 52.936 and an OverallLength of 64.875. A function that returned those three numbers as constants would satisfy the row. The header says that the lengths come from the shaft-end distance, so the dependence on DBSE is part of the contract and deserves a check of its own.

The third gap is the state. SelectionState is a working record that a selection run passes around, so FlexProps probably runs on it more than once. The parameterised test always starts from a default-constructed state. The series 99 test goes from series 60 to 99, and the way back from 99 to a real series is not part of it.

I want to reuse the row table for all of this rather than write a second table. The rows already hold the solid and the 2 in figures for each series, and the lengths at 60 in. Everything I need at other inputs can be derived from those numbers. New literals with fifteen digits would be harder to review and easier to get wrong.

To share the rows, the session setup and the field comparison have to be callable from several tests. I therefore move the setup into RowSession and RowState, and the comparison into ExpectRow. The existing test becomes a short caller of these three helpers. The expectations and their tolerances stay as they are, so the original case still checks exactly what it checks today.

For the span I rely on one fact: each length is the shaft-end distance plus or minus a fixed amount for the series. The expected value is then the row's figure plus the difference between the new span and 60. With series 60 and a span of 84.25 in, the difference is 24.25, so the expected lengths are 82.686, 77.186 and 89.125. I also take a span of 36.5 in, because a shorter span would expose a lower clamp. The two hub weights are compared in the same loop, since a longer span must not change the hubs.

For the bores, the simplest strong check is to swap them. With DriveBore at 2.0 and MotorBore at 0, the drive hub must show the row's bored figures and the motor hub the solid ones, for weight and for WR². This assumes that both hubs are the same rings, which the existing comments and figures support: the row differences match the ring formula with one bore length per series.

A swap only uses the bores 0 and 2, so I add bores of 1, 2.5 and 3 in for the weight. The ring formula removes an amount proportional to the square of the bore, and the row already gives the amount for 2 in. For series 60 that amount is 9.61936619023 minus 7.39637710623, which is 2.222989084. At 3 in it is multiplied by 9/4, which gives 5.001725439, and the hub should weigh about 4.617640751. The two hubs share a bore in this test, because the swap already separates them.

I do not scale WR² in the same way for all series. Series 73 uses a neck of 5.0 in for the weight and 4.5 in for the inertia, so its WR² does not fall with the fourth power of the bore as a plain ring's does. A special branch inside the parameterised test would hide that. The series 73 test already explains the two diameters, so the bored inertia belongs there, written out with both rings.

In that test the present lines leave both bores at their default of 0, so only the solid formula is exercised. With a 3 in bore the neck weighs 0.227765275 times 16 times 2.125, about 7.744 lb, and its inertia uses 20.25 plus 9. After the deduction of 0.873 the hub weighs about 14.021 lb. I include 2 in as well, which ties these formulas to the series 73 row, and 1.5 in, where the neck's own inertia is slightly higher than without a bore. That last point would catch someone who simplifies the two diameters into one.

The series 67 rating test creates a new state for each tube. A run that enlarges the tube would more likely keep its state, so I add a pass over tubes 2, 3 and 2 on one state. The texts must go from 3750 to 5250 and back to 3750, with the peak text following. The existing loop stays, because it covers tubes 1 and 11 on new states.

For the way back from series 99, I run 99 first and assert that BoltSize is "C.F.", so that the test cannot pass without the reset having happened. Then I select the row's series again and compare every field. I go through 99 because its cleared values are already pinned. Whether a direct change between two real series is equally clean still has to be checked against FlexProps, so I make no claim about it here. The series 99 test also gets two bores, so that the zero hub figures are required while a bore is given.

Rounding needs a short check, because the hub and length figures use a tolerance of 1e-12. Lengths up to about 155 in have a spacing between doubles of roughly 3e-14. Scaling the hub difference by at most 9/4 multiplies an error of a few 1e-15 by the same factor. Both stay well inside the tolerance, so I can keep it. Finally, the ring formula table gets a ring whose bore equals its outside diameter. It must weigh 0, which is the boundary between the positive cases and the negative one already there.

@@ -2,7 +2,8 @@
  * Checks that FlexProps fills a SelectionState from the Session's series code, tube index, span
  * (DBSE), its units and bore sizes: hardware texts, part-number prefixes, torque ratings, lengths,
  * and component weights and inertias (WR²). A parameterised suite compares every field for series
- * 52, 60, 67, 73 and 83. Other tests cover the series 73 hub neck, the tube-dependent series 67
+ * 52, 60, 67, 73 and 83, on a new state and again after series 99, and then varies the span and the
+ * hub bores. Other tests cover the series 73 hub neck, the tube-dependent series 67
  * rating, disc thickness texts in inches or millimetres, and series 99, which clears a filled
  * state to "C.F." texts and zero numbers. The ring formulas DiscWeight and DiscWKK are also
  * checked directly.
@@ -59,10 +60,9 @@
 
 class SeriesCatalogue : public ::testing::TestWithParam<SeriesRow> {};
 
-// Every row uses the same session except the series code; only TubeOD changes with the row, and it
-// is set before the call as a tube selection would leave it.
-TEST_P(SeriesCatalogue, EveryFieldOfTheSeries) {
-  const auto& c = GetParam();
+// The session that the row's figures belong to. Every row uses the same one except for the series
+// code; the tests below change single inputs of it.
+Session RowSession(const SeriesRow& c) {
   Session session;
   session.SeriesCode = c.series;
   session.TubeIndex = 5;
@@ -70,10 +70,18 @@
   session.DBSEUnits = "in";
   session.DriveBore = 0;
   session.MotorBore = 2.0;
+  return session;
+}
+
+// A new state with TubeOD set before the call, as a tube selection would leave it.
+SelectionState RowState(const SeriesRow& c) {
   SelectionState state;
   state.TubeOD = c.tubeOD;
-  FlexProps(session, state);
-
+  return state;
+}
+
+// Compares every component field with the row, for a state filled from RowSession.
+void ExpectRow(const SeriesRow& c, const SelectionState& state) {
   EXPECT_EQ(state.BoltSize, c.bolt);
   EXPECT_EQ(state.HexNutSize, c.nut);
   EXPECT_EQ(state.WasherSize, c.washer);
@@ -105,6 +113,76 @@
   EXPECT_EQ(state.HardwareWR2, c.hardwareWR2);
 }
 
+TEST_P(SeriesCatalogue, EveryFieldOfTheSeries) {
+  const auto& c = GetParam();
+  SelectionState state = RowState(c);
+  FlexProps(RowSession(c), state);
+  ExpectRow(c, state);
+}
+
+// Series 99 leaves "C.F." texts and zero numbers behind. Selecting the row's series on that state
+// must fill every field again.
+TEST_P(SeriesCatalogue, EveryFieldIsFilledAgainAfterSeries99) {
+  const auto& c = GetParam();
+  Session session = RowSession(c);
+  SelectionState state = RowState(c);
+  session.SeriesCode = 99;
+  FlexProps(session, state);
+  ASSERT_EQ(state.BoltSize, "C.F.");
+  session.SeriesCode = c.series;
+  state.TubeOD = c.tubeOD;
+  FlexProps(session, state);
+  ExpectRow(c, state);
+}
+
+// Each length is the span plus or minus a fixed amount, so it differs from the row's 60 in figure
+// by exactly the change of the span. The hubs do not depend on the span.
+TEST_P(SeriesCatalogue, LengthsFollowTheSpan) {
+  const auto& c = GetParam();
+  for (const double span : {36.5, 84.25, 150.0}) {
+    Session session = RowSession(c);
+    session.DBSE = span;
+    SelectionState state = RowState(c);
+    FlexProps(session, state);
+    const double change = span - 60;
+    EXPECT_NEAR(state.SpacerLength, c.spacerLength + change, 1e-12) << span;
+    EXPECT_NEAR(state.TubeLength, c.tubeLength + change, 1e-12) << span;
+    EXPECT_NEAR(state.OverallLength, c.overallLength + change, 1e-12) << span;
+    EXPECT_NEAR(state.DriveHubWeight, c.solidHubWeight, 1e-12) << span;
+    EXPECT_NEAR(state.MotorHubWeight, c.boredHubWeight, 1e-12) << span;
+  }
+}
+
+// Both hubs are the same rings, so swapping the two bores swaps their figures.
+TEST_P(SeriesCatalogue, EachHubFollowsItsOwnBore) {
+  const auto& c = GetParam();
+  Session session = RowSession(c);
+  session.DriveBore = 2.0;
+  session.MotorBore = 0;
+  SelectionState state = RowState(c);
+  FlexProps(session, state);
+  EXPECT_NEAR(state.DriveHubWeight, c.boredHubWeight, 1e-12);
+  EXPECT_NEAR(state.DriveHubWR2, c.boredHubWR2, 1e-12);
+  EXPECT_NEAR(state.MotorHubWeight, c.solidHubWeight, 1e-12);
+  EXPECT_NEAR(state.MotorHubWR2, c.solidHubWR2, 1e-12);
+}
+
+// The weight that a bore removes grows with its square. The row gives it for 2 in, hence the
+// division by 4.
+TEST_P(SeriesCatalogue, HubWeightFallsWithTheSquareOfTheBore) {
+  const auto& c = GetParam();
+  for (const double bore : {1.0, 2.5, 3.0}) {
+    Session session = RowSession(c);
+    session.DriveBore = bore;
+    session.MotorBore = bore;
+    SelectionState state = RowState(c);
+    FlexProps(session, state);
+    const double removed = (c.solidHubWeight - c.boredHubWeight) * bore * bore / 4;
+    EXPECT_NEAR(state.DriveHubWeight, c.solidHubWeight - removed, 1e-12) << bore;
+    EXPECT_NEAR(state.MotorHubWeight, c.solidHubWeight - removed, 1e-12) << bore;
+  }
+}
+
 // Hub and spacer figures worked out by hand from the ring formulas:
 // weight (OD^2 - ID^2) * L * 0.227765275, WR^2 W * (OD^2 + ID^2) / 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +222,22 @@
   // 20.25 is 4.5² in place of the 25 used for the weight. Each ring adds W·OD²/8 because its bore
   // is zero.
   EXPECT_NEAR(state.DriveHubWR2, w1 * 20.25 / 8 + w2 * 58.8289 / 8 - 8.78, 1e-12);  // neck of 4.5 in
+
+  // With a bore, the neck still weighs as 5.0 in and turns as 4.5 in; the deductions do not change.
+  for (const double bore : {1.5, 2.0, 3.0}) {
+    session.DriveBore = bore;
+    session.MotorBore = bore;
+    FlexProps(session, state);
+    const double bore2 = bore * bore;
+    const double neck = 0.227765275 * (25 - bore2) * 2.125;
+    const double rim = 0.227765275 * (58.8289 - bore2) * 0.63;
+    const double weight = neck + rim - 0.873;
+    const double wr2 = neck * (20.25 + bore2) / 8 + rim * (58.8289 + bore2) / 8 - 8.78;
+    EXPECT_NEAR(state.DriveHubWeight, weight, 1e-12) << bore;
+    EXPECT_NEAR(state.MotorHubWeight, weight, 1e-12) << bore;
+    EXPECT_NEAR(state.DriveHubWR2, wr2, 1e-12) << bore;
+    EXPECT_NEAR(state.MotorHubWR2, wr2, 1e-12) << bore;
+  }
 }
 
 // Series 67 has a lower rating on tubes 1 and 2 (3750) than on tubes 3 and 11 (5250). As in every
@@ -164,6 +258,16 @@
     // Streaming the tube index into the failure message shows which loop pass failed.
     EXPECT_EQ(state.MaxTorqueText, c.max) << c.tube;
     EXPECT_EQ(state.PeakTorqueText, c.peak) << c.tube;
+  }
+  // One state carried from tube to tube: the rating rises at tube 3 and falls again at tube 2.
+  Session session;
+  session.SeriesCode = 67;
+  SelectionState reused;
+  for (const Case& c : {Case{2, "3750", "15000"}, Case{3, "5250", "21000"}, Case{2, "3750", "15000"}}) {
+    session.TubeIndex = c.tube;
+    FlexProps(session, reused);
+    EXPECT_EQ(reused.MaxTorqueText, c.max) << "reused state, tube " << c.tube;
+    EXPECT_EQ(reused.PeakTorqueText, c.peak) << "reused state, tube " << c.tube;
   }
 }
 
@@ -212,6 +316,9 @@
   session.SeriesCode = 60;
   session.TubeIndex = 5;
   session.DBSE = 100;
+  // Bores are given, so the hub figures must be zero in spite of them.
+  session.DriveBore = 1.5;
+  session.MotorBore = 2.0;
   session.DBSEUnits = "in";
   SelectionState state;
   state.TubeOD = 4.25;
@@ -247,6 +354,7 @@
   const Case cases[] = {
       {"Solid", 2, 0, 1, 0.9110611},
       {"Bored", 3, 1, 2, 3.6442444},
+      {"BoreAsWideAsRingWeighsNothing", 2, 2, 1, 0},
       {"BoreLargerThanRingIsNegative", 1, 2, 1, -0.683295825},
   };
   for (const auto& c : cases) {
